When one of the monitor DPI tests fails, its output often doesn't show why. A mismatch between the moved window and the freshly made one is printed as two long lists that GoogleTest cuts short, so the differing control may not appear. A font or picture that is missing reads the same as one that can't be read. The About box test reports a bare 0 or false. Failures should show the lines that differ, tell missing from unreadable, and say when the move or the dialog itself went wrong. What the tests accept today must stay accepted.

The main test compares two vectors of strings, `ShapeOf(*form)` and `ShapeOf(*made.form)`, with a plain `EXPECT_EQ`. That is a correct check but a poor message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vector holds a line for each child window, and with three pages made it is probably longer than that.

Suppose the two shapes have 50 lines each and differ only at index 40. Today the failure prints elements 0 to 31 of both vectors, which are identical, and the pair that differs is never shown. Even when the difference falls within the first 32 elements, the reader has to find it by eye in two long runs of quoted text. I want the failure to print index 40 and both versions of that line, and nothing from the lines that agree.

A GoogleTest predicate that returns `testing::AssertionResult` fits this best. `SameShape` starts with the same `moved == made` comparison, so it accepts and rejects exactly what `EXPECT_EQ` does. Only the failure path differs, where it gives both line counts and then the pairs that disagree. I considered an `EXPECT_EQ` per element inside a loop, but that needs a separate check for the length and turns one broken layout into dozens of separate failures. Joining each vector into one multi-line string would make GoogleTest print a diff, but the output would still contain both full strings.

Vectors of different length need some care. If the moved window has one child more than the made one, every line after the extra child is compared with the wrong partner, and a pair-by-pair report would be mostly noise. So when the sizes differ, `SameShape` stops after the first pair that disagrees, which is where the lists part. If one list is simply a prefix of the other, the shorter side shows `(no line)` at that index, so the loop never reads past the end of either vector.

The second problem is in the helpers that feed those lines. `FontHeightOf` returns 0 when `WM_GETFONT` gives no font, and also when `GetObjectW` fails on a font handle it was given. In a DPI test these are very different faults. A control that missed the new font after a move may still hold the old handle, and the old font has probably been deleted by then. That is a real regression for this test to catch, and today it reads the same as a control that never had a font.

Take a control whose font has been deleted after the move to 144 DPI. Its line currently contains `font 0`, against `font -16` in the made window. With the new helper it contains `font unreadable`, which points at a stale handle, while a control without any font says `font none`. For a readable font the text is still the height, so `font -16` looks as it does now.

To carry those words, `FontHeightOf` has to return a string instead of an `int`. That matches `IconSizeOf`, which already returns text for the same reason. The two places that build lines then use the result directly instead of passing it through `std::to_string`, and the fixed expectations compare with `std::to_string(-MulDiv(8, 144, 72))`, which is "-16". The alternative was to keep the `int` and call `ADD_FAILURE` inside the helper, but then the explanation would be printed apart from the line for the control it concerns.

`IconSizeOf` has the same flaw in a smaller form: a null image list and a failed `ImageList_GetIconSize` both give "none". I split them so that "none" means there is no list and "unreadable" means the call failed. Sizes such as "48x48" are formatted as before, so the expectations that compare with them need no change.

The About box test has its own version of the problem. `iconWidth` starts at 0 and keeps that value if the icon control is missing, if it has no icon, or if `GetIconInfo` fails, so the message is just 0 where 48 was wanted. I move that reading into `IconWidthOf`, which says "none" when no icon is shown and "unreadable" when the icon or its colour bitmap can't be read. A control that doesn't exist also gives "none", because `SendMessageW` to a null window returns 0. Both bitmaps from `GetIconInfo` are still deleted before the helper returns. I keep the check to the width alone, since the present test says nothing about the height.

Two causes in that test deserve to be named before its values are compared. If the move to 144 DPI didn't take, the icon and font would be wrong for a reason unrelated to the About box, so I assert `form->Dpi()` right after `MoveToDpi`. `AnswerModalDialog` returns false both when the box never appeared and when it didn't close by its answer, and the bare `ASSERT_TRUE` explains neither, so it gets a message naming both possibilities. For the same reason the comparison loop now also expects the made window to be at `target`, because a reference window at the wrong DPI would otherwise look like a fault in the moved one.

These extra checks should hold with the program as it stands. The loop already expects `form->Dpi()` to equal each target after the move, 144 included. The made window is given its DPI through `made.dpi`, which the harness documents as the DPI the window is made at. I use expectations rather than assertions inside the loop, so that one bad target doesn't hide the results for the others.

There is no separate test for the message text, because these helpers exist only to explain failures here. What has to be confirmed is that the three tests still pass. It is also worth changing one expected line by hand, and then removing one, to see that the output names the right index in the first case and stops at the first shifted line in the second.

@@ -16,20 +16,47 @@
 namespace lumendock::test {
 namespace {
 
+// These three give a measure as text, so that a failure tells "none" (nothing there to measure)
+// from "unreadable" (a handle that the system no longer answers for, such as a deleted font).
 std::string IconSizeOf(HIMAGELIST list) {
+    if (list == nullptr) {
+        return "none";
+    }
     int width = 0;
     int height = 0;
-    if (list == nullptr || !ImageList_GetIconSize(list, &width, &height)) {
+    if (!ImageList_GetIconSize(list, &width, &height)) {
+        return "unreadable";
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FontHeightOf(HWND hwnd) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
         return "none";
     }
-    return std::to_string(width) + "x" + std::to_string(height);
-}
-
-int FontHeightOf(HWND hwnd) {
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     LOGFONTW logFont{};
-    return font != nullptr && GetObjectW(font, sizeof logFont, &logFont) != 0 ? logFont.lfHeight
-                                                                              : 0;
+    if (GetObjectW(font, sizeof logFont, &logFont) == 0) {
+        return "unreadable";
+    }
+    return std::to_string(logFont.lfHeight);
+}
+
+// The width of the icon a static control shows.
+std::string IconWidthOf(HWND control) {
+    const auto shown = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+    if (shown == nullptr) {
+        return "none";
+    }
+    ICONINFO info{};
+    if (!GetIconInfo(shown, &info)) {
+        return "unreadable";
+    }
+    BITMAP bitmap{};
+    const bool read = GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return read ? std::to_string(bitmap.bmWidth) : "unreadable";
 }
 
 // One line per window below the main window, in the order the walk meets them: its class, id,
@@ -59,7 +86,7 @@
                            " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
                            " " + std::to_string(rect.right - rect.left) + "x" +
                            std::to_string(rect.bottom - rect.top) + " font " +
-                           std::to_string(FontHeightOf(child)) +
+                           FontHeightOf(child) +
                            (IsWindowVisible(child) ? " shown" : " hidden");
         if (lstrcmpiA(className, "ComboBox") == 0) {
             line += " field " + std::to_string(SendMessageW(child, CB_GETITEMHEIGHT, -1, 0)) +
@@ -86,10 +113,33 @@
         char className[64] = {};
         GetClassNameA(popup, className, sizeof className);
         if (GetWindow(popup, GW_OWNER) == main && lstrcmpiA(className, TOOLTIPS_CLASSA) == 0) {
-            shape.push_back("tooltip font " + std::to_string(FontHeightOf(popup)));
+            shape.push_back("tooltip font " + FontHeightOf(popup));
         }
     }
     return shape;
+}
+
+// Whether both windows have the same lines; if not, the message shows those that differ.
+// EXPECT_EQ prints only the first 32 entries of a vector, which may all be alike.
+testing::AssertionResult SameShape(const std::vector<std::string>& moved,
+                                   const std::vector<std::string>& made) {
+    if (moved == made) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << moved.size() << " lines when moved, " << made.size() << " when made";
+    for (size_t i = 0; i < moved.size() || i < made.size(); ++i) {
+        const std::string movedLine = i < moved.size() ? moved[i] : "(no line)";
+        const std::string madeLine = i < made.size() ? made[i] : "(no line)";
+        if (movedLine == madeLine) {
+            continue;
+        }
+        result << "\nline " << i << "\n  moved: " << movedLine << "\n  made:  " << madeLine;
+        if (moved.size() != made.size()) {
+            break;  // a window more or less shifts every line after it
+        }
+    }
+    return result;
 }
 
 // Each page shown once, the Windows page last: every page has made its controls.
@@ -118,8 +168,9 @@
         made.dpi = target;
         made.OpenWindow();
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(made.form->Dpi(), target);
         ShowEveryPage(made);
-        EXPECT_EQ(ShapeOf(*form), ShapeOf(*made.form));
+        EXPECT_TRUE(SameShape(ShapeOf(*form), ShapeOf(*made.form)));
     }
 }
 
@@ -135,7 +186,7 @@
     EXPECT_EQ(client.bottom, ui::Scale(ui::kClientHeight, 144));
     const HWND list = windows().FolderList(0);
     EXPECT_EQ(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0), ui::Scale(ui::kFolderEntryHeight, 144));
-    EXPECT_EQ(FontHeightOf(windows().InfoLabel()), -MulDiv(8, 144, 72));
+    EXPECT_EQ(FontHeightOf(windows().InfoLabel()), std::to_string(-MulDiv(8, 144, 72)));
     EXPECT_EQ(IconSizeOf(form->ribbon().Images()), "48x48");
     EXPECT_EQ(IconSizeOf(windows().FolderIcons()), "24x24");
     RECT edit{};
@@ -148,26 +199,19 @@
     OpenWindow();
     ASSERT_FALSE(HasFatalFailure());
     MoveToDpi(*form, 144);
-    int iconWidth = 0;
-    int fontHeight = 0;
+    ASSERT_EQ(form->Dpi(), 144u);
+    std::string iconWidth;
+    std::string fontHeight;
     ASSERT_TRUE(AnswerModalDialog(
         [&] { form->OnAbout(); },
         [&](HWND box) {
-            const HWND icon = GetDlgItem(box, ui::kIdAboutIcon);
-            ICONINFO info{};
-            const auto shown = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
-            if (shown != nullptr && GetIconInfo(shown, &info)) {
-                BITMAP bitmap{};
-                GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-                iconWidth = bitmap.bmWidth;
-                DeleteObject(info.hbmColor);
-                DeleteObject(info.hbmMask);
-            }
+            iconWidth = IconWidthOf(GetDlgItem(box, ui::kIdAboutIcon));
             fontHeight = FontHeightOf(GetDlgItem(box, ui::kIdAboutEmailLabel));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }));
-    EXPECT_EQ(iconWidth, 48);  // the 32-pixel icon's drawn size at 144 DPI
-    EXPECT_EQ(fontHeight, -MulDiv(8, 144, 72));
+        }))
+        << "the About box did not open, or did not close when answered with OK";
+    EXPECT_EQ(iconWidth, "48");  // the 32-pixel icon's drawn size at 144 DPI
+    EXPECT_EQ(fontHeight, std::to_string(-MulDiv(8, 144, 72)));
 }
 
 }  // namespace
